Text encoded to a code page that cannot hold some character should show a question mark there. In code pages with shift states, such as ISO-2022-JP, or with non-ASCII letters, such as EBCDIC, the mark is currently garbled and can spoil the text after it. It should read as a real question mark. A character the converter still holds back when it meets unconvertible input must also survive.

When `iconv` stops at a sequence it cannot convert, `convert` calls `onInvalid`, which appends its substitute straight to the output, and resets the descriptor afterwards with all-null arguments. That reset writes nothing. The descriptor therefore believes it is in the initial shift state while the bytes already written may still be in another one. On top of that, the handler in `encode` appends the raw byte of `'?'`, which is a question mark only where the code page agrees with ASCII.

Take a text of 日 followed by an emoji, encoded to ISO-2022-JP. The present lines give 1B 24 42 46 7C 3F: the escape into double-byte mode, the kanji, then a lone 3F that a reader takes as half of a two-byte character. If an "A" follows, its 41 completes that pair and the letter is lost too. With the shift state closed first, the output becomes 1B 24 42 46 7C 1B 28 42 3F. For CP037, "A" plus an emoji gives C1 3F today, where 3F is a control character. It should give C1 6F, because 6F is the question mark there.

The final flush in `convert` already does what the error path lacks: it passes an output buffer, so `iconv` writes the closing sequence and returns to its initial state. I move that into a small helper and call it before `onInvalid` as well as at the end. Flushing before the handler matters, because the substitute has to follow the closing escape. This also helps decoding. Some converters, probably CP1255 among them, hold back a character in case a combining mark follows, and the silent reset discards it. Flushing writes it out ahead of the replacement character.

For the mark itself, I let the same descriptor convert `"?"` instead of keeping a table of code pages. This is safe inside the handler because the descriptor has just been flushed, and the nested `convert` leaves it in the initial state again. The nested handler falls back to the raw byte, so a code page without a question mark cannot cause endless recursion. I keep the converted mark for the rest of the `encode` call, since a long Japanese text sent to a Western code page would otherwise convert it once per character. The Windows-1252 holes keep their own branch, and `lossless` still becomes false whenever a mark is substituted.

Callers such as the ID3v1 code use `toLegacy` with the selected code page, and for Windows-1252 or CP932 the mark remains the single byte 3F. Tests should pin the two byte sequences above, along with the "A" case decoding back to 日, a question mark and "A". A Windows-1252 case should confirm that the output is still a plain `?` with `lossless` false. A CP1255 case with an undefined byte after a Hebrew letter would cover the held-back character, provided the installed `iconv` buffers it.

@@ -94,8 +94,20 @@
     return 1;
 }
 
+// Appends what `cd` still owes the output (the bytes that close a shift state, or a character it
+// held back) and leaves it in its initial state.
+void flushConverter(iconv_t cd, QByteArray &output)
+{
+    std::array<char, 64> buffer;
+    char *out = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+}
+
 // Runs `cd` over the whole input; `onInvalid` is called with the rest of the input whenever iconv
-// stops at a sequence it cannot convert and returns how many input bytes it consumed.
+// stops at a sequence it cannot convert and returns how many input bytes it consumed. `cd` is in
+// its initial state during that call and has to be left so.
 template <typename OnInvalid>
 QByteArray convert(iconv_t cd, QByteArrayView input, OnInvalid onInvalid)
 {
@@ -111,17 +123,14 @@
         output.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
+        // EILSEQ, or EINVAL for a sequence cut off at the end of the input. The substitute must not
+        // land inside a shift state, so close that first.
+        flushConverter(cd, output);
         const qsizetype used = onInvalid(output, QByteArrayView(in, static_cast<qsizetype>(inLeft)));
         in += used;
         inLeft -= static_cast<size_t>(used);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state (stateful encodings).
-    char *out = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+    }
+    flushConverter(cd, output);
     return output;
 }
 
@@ -243,6 +252,7 @@
         return text.toLatin1();
     }
     const bool holesAllowed = isWindows1252(name);
+    QByteArray questionMark; // '?' in the bytes of the code page (0x6F in EBCDIC), set on first use
     return convert(cd, utf8, [&](QByteArray &out, QByteArrayView rest) {
         const qsizetype length = std::min(utf8SequenceLength(static_cast<uchar>(rest.front())), rest.size());
         const QString character = QString::fromUtf8(rest.first(length));
@@ -250,7 +260,13 @@
         if (holesAllowed && isWindows1252Hole(codePoint)) {
             out.append(static_cast<char>(codePoint));
         } else {
-            out.append('?');
+            if (questionMark.isEmpty()) {
+                questionMark = convert(cd, "?", [](QByteArray &mark, QByteArrayView) {
+                    mark.append('?');
+                    return qsizetype(1);
+                });
+            }
+            out.append(questionMark);
             if (lossless)
                 *lossless = false;
         }
